The journal tests say a leftover entry comes back whole, but they check only some of its fields. The customer code, the total, the shared mark, the earlier product list and the archive copies could all get lost without a failure. Also untested are a leftover lying beside an entry that a live run still holds, an entry file cut short, and the list of oversized files that the orphan search gives its caller. Please cover these cases. A resolution finishes or drops transfers on the strength of this data, so a silent loss there matters.

The first test builds a subset entry, lets the run end without finishing it, and then reads the leftover back through `orphans()`. Its name promises that leftovers come back whole. The checks, however, stop at the kind, the keys, the invoice number, the record numbers and `trail`. `JournalEntry` also has `shared`, `carikodu`, `toplam`, `dataset_before` and `archive_copies`, and the test neither sets nor compares any of them.

That gap matters because of what these fields are for. The journal header says that `carikodu` and `toplam`, together with the number, prove that the invoice under the key is the right one. It describes `dataset_before` as the record's product list when it was invoiced. If the journal stopped writing one of them, the resolution would probably decide on weaker evidence, and this test would still pass.

A concrete case shows the difference. Suppose reading an entry back loses the total. Today the test leaves `toplam` unset, so a lost value looks the same as one that was never there. With `toplam` set to 1250.75 and compared after the round trip, an absent or altered value fails the test. I pick 1250.75 because it has an exact binary representation, so plain equality is a fair check.

For `dataset_before` I use a short list that contains quotation marks and the name `Çay`. The text then has to survive both the escaping of quotes and a non-ASCII letter, which a plain word would not exercise. `shared` becomes true because its default is false, and a check against the default would prove nothing. `archive_copies` belongs in the update next to `trail`, since both name files that the run writes after the entry is opened. It gets two paths, so their order and count are compared as well.

The second gap is the mix of live and left-behind entries. The first test has one entry, which is first held and later abandoned, so the two states never exist together. A search that gave up on the whole folder at the first held entry would satisfy it. In the new case, invoice 77 stays open while the entry for invoice 78 is dropped unfinished. `orphans()` must return exactly one entry, the one with `blftkodu` 78. Once that one is finished, `empty()` must still be false, because it counts live entries too. It becomes true only after the entry for 77 is finished as well.

The third gap is an entry cut short. The header promises that unreadable entries are dropped, because they were cut before any commit. I write a file that ends in the middle of the object, `{"kind": "full", "blftkodu": 7`, under the same name pattern that the oversized case uses. The search must return no entries, must not report the file as too large, and must leave neither the file nor any other entry behind. Checking the size list here keeps the two kinds of bad file apart: a damaged file goes, while an oversized one is kept for someone to look at.

The oversized case already checks the message from `resolve_journal` and the untouched bytes. It does not call `orphans()` with its `too_large` argument, which is the interface that hands the path to a caller. I add that call and expect no entries, exactly the path `big` in the list, and a journal that is not empty. The call goes before the existing byte comparison, so that comparison now covers the direct search as well as the resolution.

I considered checking everything through `resolve_journal`, since that is what the program runs at start-up. That would need an ERP answer for each leftover entry that can be read, and a failure would not tell whether the journal or the resolution was wrong. Asking the journal directly keeps each failure close to its cause. I also prefer separate tests for the mixed case and the cut file over extending the first one, because that test already follows a single entry through its whole life. The extra fields do belong there, since they complete the claim in its name.

No program code has to change, because these checks follow the behaviour that the journal's header describes. The one thing I rely on without having confirmed it in the implementation is that "dropped" means the file is deleted. That is the natural reading, and it fits `empty()` looking only at the folder. The existing checks keep their expected values, and the comment at the top of the tests gains the two rules about cut and oversized files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The journal of transfers in flight: an entry a live run holds is never
-// taken by a resolution; one a run left behind is, whole.
+// taken by a resolution; one a run left behind is, whole. One cut short is
+// dropped; a file too large to be an entry is named and left where it is.
 #include <gtest/gtest.h>
 
 #include "support/fb_test_db.h"
@@ -21,11 +22,16 @@
   e.fatura_no = "GR0077";
   e.bekleme = {5};
   e.rec_nos = {1, 3};
+  e.shared = true;
+  e.carikodu = "120.01.001";
+  e.toplam = 1250.75;
+  e.dataset_before = "[{\"ad\": \"Çay\"}, {\"ad\": \"Şeker\"}]";
   auto open = journal.begin(e);
   EXPECT_TRUE(journal.orphans().empty());  // held by this run
 
   JournalEntry later = open->entry();
   later.trail = dir.path() / "faturalar" / "t.json";
+  later.archive_copies = {dir.path() / "arsiv" / "5.json", dir.path() / "arsiv" / "6.json"};
   open->update(later);
   open.reset();  // the run ends without finishing: a leftover
 
@@ -38,10 +44,51 @@
   EXPECT_EQ(got.bekleme, std::vector<int64_t>{5});
   EXPECT_EQ(got.rec_nos, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(got.trail, later.trail);
+  EXPECT_TRUE(got.shared);
+  EXPECT_EQ(got.carikodu, e.carikodu);
+  EXPECT_EQ(got.toplam, e.toplam);
+  EXPECT_EQ(got.dataset_before, e.dataset_before);
+  EXPECT_EQ(got.archive_copies, later.archive_copies);
   EXPECT_TRUE(journal.orphans().empty());  // the resolution holds it now
   left[0]->finish();
   left.clear();
   EXPECT_TRUE(journal.orphans().empty());
+  EXPECT_TRUE(journal.empty());
+}
+
+// A live run's entry neither hides a leftover beside it nor goes with it.
+TEST(TransferJournal, ALeftoverBesideALiveEntryComesBackAlone) {
+  qorvel::testing::TempDir dir("qorvel-journal");
+  const Journal journal({dir.path(), dir.path() / "exe"});
+  JournalEntry e;
+  e.blftkodu = 77;
+  e.bekleme = {5};
+  auto live = journal.begin(e);
+  e.blftkodu = 78;
+  e.bekleme = {6};
+  journal.begin(e).reset();  // ends without finishing
+
+  auto left = journal.orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->entry().blftkodu, 78);
+  left[0]->finish();
+  left.clear();
+  EXPECT_FALSE(journal.empty());  // the live entry is still there
+  live->finish();
+  live.reset();
+  EXPECT_TRUE(journal.empty());
+}
+
+// An entry cut short was cut before any commit: it goes, and is not reported as too large.
+TEST(TransferJournal, AnEntryCutShortIsDropped) {
+  qorvel::testing::TempDir dir("qorvel-journal");
+  const Journal journal({dir.path(), dir.path() / "exe"});
+  const fs::path cut = journal.folder() / "77_1_1.json";
+  util::write_file(cut, "{\"kind\": \"full\", \"blftkodu\": 7");
+  std::vector<fs::path> too_large;
+  EXPECT_TRUE(journal.orphans(&too_large).empty());
+  EXPECT_TRUE(too_large.empty());
+  EXPECT_FALSE(fs::exists(cut));
   EXPECT_TRUE(journal.empty());
 }
 
@@ -73,6 +120,10 @@
   env.erp_client = []() -> std::unique_ptr<db::ErpClient> { throw RuntimeError("ERP yok"); };
   EXPECT_EQ(resolve_journal(env),
             std::vector<std::string>{"Aktarım günlüğü kaydı okunamayacak kadar büyük, elle incelenmeli: " + big.string()});
+  std::vector<fs::path> too_large;
+  EXPECT_TRUE(journal.orphans(&too_large).empty());
+  EXPECT_EQ(too_large, std::vector<fs::path>{big});
+  EXPECT_FALSE(journal.empty());
   EXPECT_EQ(util::read_file(big, bytes.size()), bytes);
 }
 
